The trace callback installed with `setTrace` mishandles some edge cases. A statement whose text begins with a `--` comment is taken for a trigger's comment and is not reported. A callback that installs another callback, or removes itself, destroys the function object whose code is still running. When the connection closes, the callback is destroyed while the lock is taken, so captured state that uses the connection in its destructor hangs. Such statements should be reported, trigger comments still skipped, and callbacks should be safe to replace from within and to destroy on close.

`OnTrace` decides what to report from the first two characters of the text that SQLite passes. If they are both a hyphen, the text is treated as the comment of a trigger program and dropped. That is right for triggers, but SQL comments start the same way, and people do put a comment line above a query. Such a statement runs normally and leaves no mark in the trace.

Take the text `-- recent rows`, a newline, then `SELECT id FROM t`. Under the present lines `sql` is not null, `sql[0]` and `sql[1]` are both `-`, so the first condition fails. The `else if` needs a null `sql`, so it fails as well, and `trace_` is not called. If the same text starts with a newline, `sql[0]` is the newline and the statement is reported. A test that counts statements would therefore depend on layout, which is hard to guess from the outside.

The callback also receives the statement, and `sqlite3_sql` returns that statement's own text. For an ordinary start SQLite passes exactly that text. For a trigger program it passes a comment of its own, while the statement is still the one that fired the trigger. Comparing the two strings with `std::strcmp` is therefore enough to tell the cases apart, and it needs no parsing of SQL comments.

With that rule, the commented `SELECT` compares equal to its own text and is reported whole, comment included. A trigger comment such as `-- audit_insert`, fired by `INSERT INTO t VALUES(1)`, differs from the text of the `INSERT` and is still skipped. Text that does not begin with two hyphens is returned without any comparison, so it is reported as it is now. A null text still falls back to `sqlite3_sql`, and nothing is reported when that is null too.

The second problem is the lifetime of the callback. `OnTrace` calls `self->trace_(sql)` directly on the member. The thread that runs a statement holds the connection's lock, so a callback that calls `setTrace` goes straight through `Hold` without waiting and reaches `trace_ = std::move(trace)`. That assignment destroys the function object whose `operator()` is still on the stack. Any capture that the callback reads afterwards is already gone.

A callback that stops tracing after the first statement is the natural example. Suppose it captures a string, calls `setTrace` with an empty function, and then appends the SQL to that string. Under the present lines the string is destroyed by the call, and the append is undefined behaviour. It may appear to work for a long time, because freed memory often still holds the old bytes, and that makes the mistake hard to find.

Copying `trace_` into a local before the call would keep the object alive, but it would change what callbacks can do. A mutable lambda that counts statements in its own captured integer would increment a fresh copy each time, and its count would never grow. Moving the old function aside inside `setTrace` is no better: small callables usually live inside the `std::function` object itself, so moving the function relocates the captures of code that is running.

So the function has to leave `trace_` before it runs. I use a small scope class, `TraceCall`, which swaps the callback out of its slot, runs it, and swaps it back when the scope ends. The same object is used for every call, so mutable state survives. Because the return happens in the destructor, it also happens if the callback throws. I do not otherwise change what an exception does on its way through SQLite.

The callback must not be put back when it has been replaced. An empty slot does not show this, because a callback that removes itself leaves the slot empty too. `setTrace` therefore has to tell the running call explicitly. A new member in `Connection` would do, but the header can stay as it is: the callback and the `setTrace` call it makes are on the same thread, so a `thread_local` chain of running calls is enough. Each entry is matched by the address of its slot, which keeps the connections apart when the callback of one runs a statement on another.

With the slot empty during a call, `OnTrace` returns early for a statement that the callback itself runs on the same connection. That should change no output. SQLite puts `-- ` in front of the text of a statement that starts while another one is being evaluated, so the present check drops those already, and the comparison with the statement's own text drops them as well. If the callback has installed a successor by then, the same comparison applies to the successor.

The third problem is in closing. `unlock` stores a default id in `holder_` first, and then calls `closeNow`, which ends with `trace_ = nullptr` while `mutex_` is still locked. If a captured object's destructor calls `setTrace`, `heldHere()` answers false, `Hold` calls `lock`, and the thread waits for a mutex that it owns itself. The destructor of `Connection` has the same shape, since it calls `closeNow` under a `lock_guard`.

Clearing `holder_` later in `unlock` would avoid the wait there, but `close` gets the mutex through `try_lock` without setting a holder, so that path would need its own treatment. It is simpler to run no foreign code under the lock. `unlock` and the destructor each swap the callback into a local declared before the lock is released, so it is destroyed after the release. `closeNow` then has no callback to clear. In `unlock` the local is an empty function in the usual case, which costs next to nothing.

`setTrace` follows the same order. It swaps the new callback with the old one, so the old one ends up in the parameter, which outlives the `Hold`. When the thread already held the lock, for instance inside a transaction, the old callback is destroyed with the lock held, but then `heldHere()` is true and nested use goes through. After a self-replacement the old callback is destroyed when its call ends, and the new one sees the next statement, not the one being reported.

Tests should run the commented `SELECT` and expect its full text once, then fire a trigger and expect only the outer statement. One callback should remove itself and then read a capture, another should install a successor, and a mutable counter should keep counting over several statements. For closing, a captured object whose destructor calls `setTrace` should let `close()` return, and the same object should be tried with the connection destroyed without a prior `close()`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace sql {
 
@@ -9,13 +10,64 @@
 // Enough for every insert, update and check the program runs over and over; statements past
 // this are simply finalised after use.
 constexpr size_t kMaxCachedStatements = 96;
+
+// The text to report for a statement that starts running, or null when there is none. SQLite
+// hands over the statement's own text, or a comment starting with "--" when a trigger program
+// starts. A statement may begin with a comment too, so a text like that is reported only when
+// it is the statement's own.
+const char* startedText(sqlite3_stmt* stmt, const char* text) {
+    const char* own = stmt != nullptr ? sqlite3_sql(stmt) : nullptr;
+    if (text == nullptr) return own;
+    const bool comment = text[0] == '-' && text[1] == '-';
+    if (comment && (own == nullptr || std::strcmp(text, own) != 0)) return nullptr;
+    return text;
+}
+
+// One run of a trace callback. The callback is out of its slot (the connection's member) while
+// it runs, because it may put another one there, and a function object must not be destroyed or
+// moved while its own code runs. It goes back when the run ends, unless it was replaced.
+class TraceCall {
+  public:
+    explicit TraceCall(Connection::TraceFn& slot) : slot_(slot), outer_(innermost_) {
+        running_.swap(slot_);
+        innermost_ = this;
+    }
+    ~TraceCall() {
+        innermost_ = outer_;
+        if (!replaced_) slot_.swap(running_);
+    }
+    TraceCall(const TraceCall&) = delete;
+    TraceCall& operator=(const TraceCall&) = delete;
+
+    void run(const char* sql) { running_(sql); }
+
+    // Called when the callback in `slot` is replaced: a run of it on this thread must not put
+    // the old one back.
+    static void markReplaced(const Connection::TraceFn& slot) {
+        for (TraceCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (&call->slot_ == &slot) call->replaced_ = true;
+        }
+    }
+
+  private:
+    // The runs of this thread, the latest first: a callback may run statements on another
+    // connection that has a callback as well.
+    inline static thread_local TraceCall* innermost_ = nullptr;
+
+    Connection::TraceFn& slot_;
+    Connection::TraceFn running_;
+    TraceCall* outer_;
+    bool replaced_ = false;
+};
 }  // namespace
 
 Connection::Connection(sqlite3* db) : db_(db) {}
 
 Connection::~Connection() {
     // Nobody holds a reference any more, so nobody can hold the lock either.
+    TraceFn dropped;  // destroyed after the lock is released, as in unlock()
     std::lock_guard<std::mutex> lock(mutex_);
+    dropped.swap(trace_);
     closeNow();
 }
 
@@ -31,9 +83,15 @@
 }
 
 void Connection::unlock() {
+    // The trace callback of a connection that closes here. It is destroyed after the lock is
+    // released: the destructors of what it captured may use this connection.
+    TraceFn dropped;
     holder_.store(std::thread::id(), std::memory_order_relaxed);
     const uint32_t before = state_.fetch_sub(1, std::memory_order_acq_rel);
-    if (before == (kCloseRequested | 1)) closeNow();  // the last user; still under the lock
+    if (before == (kCloseRequested | 1)) {  // the last user; still under the lock
+        dropped.swap(trace_);
+        closeNow();
+    }
     mutex_.unlock();
 }
 
@@ -65,7 +123,7 @@
         sqlite3_close_v2(db_);
         db_ = nullptr;
     }
-    trace_ = nullptr;
+    // The callers have taken the trace callback out: it must not be destroyed under the lock.
 }
 
 Connection::Cached* Connection::take(const std::string& sql) {
@@ -117,7 +175,9 @@
 
 void Connection::setTrace(TraceFn trace) {
     Hold hold(*this);
-    trace_ = std::move(trace);
+    TraceCall::markReplaced(trace_);  // the callback itself may be the caller
+    // The old callback is destroyed with the parameter, after `hold` has let go.
+    trace_.swap(trace);
     if (db_ == nullptr) return;
     if (trace_) {
         sqlite3_trace_v2(db_, SQLITE_TRACE_STMT, &Connection::OnTrace, this);
@@ -129,14 +189,9 @@
 int Connection::OnTrace(unsigned type, void* context, void* statement, void* text) {
     auto* self = static_cast<Connection*>(context);
     if (type != SQLITE_TRACE_STMT || !self->trace_) return 0;
-    const char* sql = static_cast<const char*>(text);
-    // A text starting with "--" is the comment of a trigger program, not a statement we ran.
-    if (sql != nullptr && !(sql[0] == '-' && sql[1] == '-')) {
-        self->trace_(sql);
-    } else if (sql == nullptr && statement != nullptr) {
-        const char* own = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
-        if (own != nullptr) self->trace_(own);
-    }
+    const char* sql = startedText(static_cast<sqlite3_stmt*>(statement),
+                                  static_cast<const char*>(text));
+    if (sql != nullptr) TraceCall(self->trace_).run(sql);
     return 0;
 }
 
